The sealed manifest and sealed revocation builders take only finished text from the single-key builders. To add the seal they parse that text back into JSON and work out again the message the first signature covered. The revocation builder must even sort its versions a second time. The two single-key builders also repeat the same signing and serializing steps. If one copy drifts, the seal covers something other than the first signature did. Please have each document's message and members worked out once and used for both signatures. Documents, error texts and read-back checks must stay as they are.

The single-key builders return a `SignedDocument`, which holds either a text or an error. That is right for callers outside, but it is too little for the sealed overloads, which need two more things: the members, so that the seal members can follow them, and the message that the first signature covered, because the seal message is derived from it. Neither survives the call, so the sealed overloads recover both by other means.

The members come back through `*json::parse(firstText)` in `sealOf`, followed by `*document.asObject()` in `sealed`. Both dereferences rest on comments: one says that parsing is expected to succeed, the other that the document must be an object. Both hold today, because the text has just come from `writeCompact`. Still, the code takes a value it had a moment ago, writes it out and reads it in again, only because the value was dropped at a function boundary.

The message is worked out twice. For the manifest the cost is small: `firstManifestMessage` exists so that both overloads call the same one-line function. For the revocation list it is worse. The sealed overload passes `versions` by value, so the sorting done in the single-key call is lost. It then sorts its own copy, builds `texts` again and calls `revocationSigningMessage` with the same three designated fields. The comment there admits that this rebuilds the message the other call signed.

The danger is drift. If someone changes how the single-key builder orders or spells the versions and overlooks the sealed overload, the seal signs a different message from `sig`. The read-back would probably refuse the result, so no bad document would go out, but the maintainer would see a signature refusal and have to trace it to two code paths that are meant to agree.

So I keep what the first signing step knows. A small internal struct, `FirstSigned`, holds the members with `sig` last, the message, the base64 public key and the text. `sealOf` takes that struct in place of a text and a message, signs over `first.message` and passes `first.members` to `sealed`, which now accepts a `json::Object` directly. The parse and both dereferences are no longer needed, and neither are the comments that justified them.

The two single-key builders also share their whole signing sequence: derive the public key, sign, put `sig` after the other members, write compact JSON and append a newline. I move that into `signFirst`. It checks the key before the signature, as both builders do now, with the same two error texts. Because `sig` is the last member in both documents, appending it to the given members keeps the written order.

The bodies of the single-key builders become `firstManifest` and `firstRevocation`, which return either a `FirstSigned` or an error string. That is the same `std::variant` shape `sealOf` already uses, so the file gains no second convention for errors. The public single-key functions become thin wrappers over a helper, `unsealed`, that moves out the text or turns the string into a failed `SignedDocument`. Their signatures stay the same, which matters because the publisher's tests and the launcher's tests call these overloads.

I considered a smaller step: leave the single-key functions alone and give them an extra output for the message. That would remove the second sort but keep the parse, and it would put an internal detail into a public signature. Adding fields to `SignedDocument` has the same fault, and the header that declares it is not part of this work. An internal type solves both halves without touching the interface.

Sorting needs one decision. `firstRevocation` takes `versions` by non-const reference and sorts it in place. The public functions receive the vector by value, so the caller's own vector is untouched. The sealed overload then holds the versions in the order they were listed, and its later comparison with the loaded list probably relies on that order, so I leave a comment there. I could have returned the sorted versions inside `FirstSigned`, but a manifest has none and the field would be meaningless for it.

Take the sealed revocation call with `issuedAt` 100, versions 1.0.62 and 1.0.60 in that order, generation 1 and expiry 200. Today the inner call sorts its copy and signs a message listing 1.0.60 before 1.0.62. Back in the sealed overload the vector still starts with 1.0.62, so it is sorted and turned into strings again before the seal is signed. With the new lines the vector is sorted once, and the seal message is derived from the very string that `sig` covers. In both cases the members are `schema`, `issuedAt`, `versions`, `sig`, `keyGeneration`, `expiresAt` and `signatures`, in that order. Ed25519 as RFC 8032 defines it is deterministic, so the bytes are equal too.

For an input that fails, take 1.0.60 listed twice with the same times. Today the inner call returns "a version is listed twice" and the sealed overload returns that result as it stands. With the new lines `firstRevocation` returns the same string and the overload wraps it with `failed`. The seal's own defect check still runs first in both sealed overloads, so when the expiry is wrong as well, the expiry is reported, as it is now.

Writing the members directly has to give the same text as writing the parsed copy. Integers and plain strings pass through unchanged. The one case worth a thought is malformed UTF-8 in a string such as the URL: the writer replaces it with U+FFFD. Today the replacement happens before the parse, and afterwards it happens when the sealed text is written, with the same output. Such a manifest does not get that far in any case, because its read-back differs from `r`.

I keep the first read-back inside `firstManifest` and `firstRevocation`, so it also runs for sealed documents. It would be tempting to skip it there, since the sealed text is loaded again afterwards. But that first load uses only the first key's public half, as launchers from before the seal do, and it is the check that speaks for them. Dropping it would weaken what the sealed builders promise, so both loads stay.

Existing tests of the builders should pass without changes, since results and error texts are the same. A useful addition would be a test that seals a list given in descending order and checks that the members before `keyGeneration` equal those of the single-key document for the same input. The same comparison for a manifest would pin the member order. A duplicate version passed to the sealed overload should give the same error as it does with a single key.

@@ -33,9 +33,6 @@
 }
 
 SignedDocument failed(std::string error) { return {std::nullopt, std::move(error)}; }
-
-// What a manifest's first signature covers.
-std::string firstManifestMessage(const launcher::UpdateManifest& r) { return r.signingMessage(); }
 
 namespace json = launcher::json;
 
@@ -73,11 +70,34 @@
 
 namespace {
 
+// A document under its first signature alone: its members with "sig" last, the message that
+// signature covers, the base64 public key it verifies under, and the written text. A seal is made
+// from the members and the message.
+struct FirstSigned {
+  json::Object members;
+  std::string message;
+  std::string publicKey;
+  std::string text;
+};
+
+// Signs message with the one key, appends the signature to members as "sig" and serializes them,
+// or returns an error. Reading the text back is left to the caller, who knows its loader.
+std::variant<FirstSigned, std::string> signFirst(json::Object members, std::string message,
+                                                 const PrivateKey& key) {
+  const auto publicKey = publicKeyOf(key);
+  if (!publicKey) return std::string("the public key could not be derived from the private key");
+  const auto sig = signatureText(key, message);
+  if (!sig) return std::string("signing failed");
+  members.push_back({"sig", json::Value::string(*sig)});
+  std::string text = json::writeCompact(json::Value::object(members)) + "\n";
+  return FirstSigned{std::move(members), std::move(message), launcher::encodeBase64(*publicKey),
+                     std::move(text)};
+}
+
 // The document's members with the seal members appended.
-std::string sealed(json::Value document, const SealSpec& seal, const json::Value& signatures) {
-  // Dereferences asObject, so the document must be a JSON object. The seal members go after the
-  // existing ones, leaving the first document's members in their original order.
-  json::Object members = *document.asObject();
+std::string sealed(json::Object members, const SealSpec& seal, const json::Value& signatures) {
+  // The seal members go after the existing ones, leaving the first document's members in their
+  // original order.
   members.push_back({"keyGeneration", json::Value::integer(seal.keyGeneration)});
   members.push_back({"expiresAt", json::Value::integer(seal.expiresAt)});
   members.push_back({"signatures", signatures});
@@ -90,16 +110,15 @@
   std::string text;
   launcher::KeySet set;
 };
-// The seal signatures cover sealMessage(domain, firstMessage, generation, expiry), which ties them
-// to this kind of document and to what the first signature covered. firstText came from
-// writeCompact, so parsing it back is expected to succeed.
-std::variant<Sealed, std::string> sealOf(const std::string& firstText, std::string_view domain,
-                                         const std::string& firstMessage, const SealSpec& spec) {
+// The seal signatures cover sealMessage(domain, first.message, generation, expiry), which ties
+// them to this kind of document and to what the first signature covered.
+std::variant<Sealed, std::string> sealOf(const FirstSigned& first, std::string_view domain,
+                                         const SealSpec& spec) {
   const auto signatures = signatureList(
-      spec.keys, launcher::sealMessage(domain, firstMessage, spec.keyGeneration, spec.expiresAt));
+      spec.keys, launcher::sealMessage(domain, first.message, spec.keyGeneration, spec.expiresAt));
   const auto set = setOf(spec.keys, spec.keyGeneration);
   if (!signatures || !set) return std::string("signing failed");
-  return Sealed{sealed(*json::parse(firstText), spec, *signatures), *set};
+  return Sealed{sealed(first.members, spec, *signatures), *set};
 }
 
 // Accepts 1 to kMaxDocumentSignatures keys and an expiry from signedAt up to kMaxDocumentTime
@@ -125,17 +144,11 @@
   return text;
 }
 
-}  // namespace
-
 // Signs the manifest's signingMessage with the one key and writes schema 1 with the manifest's
 // fields and that signature.
-SignedDocument signedManifestDocument(const launcher::UpdateManifest& r, const PrivateKey& key) {
-  const auto publicKey = publicKeyOf(key);
-  if (!publicKey) return failed("the public key could not be derived from the private key");
-  const std::string message = firstManifestMessage(r);
-  const auto sig = signatureText(key, message);
-  if (!sig) return failed("signing failed");
-  const launcher::json::Value document = launcher::json::Value::object({
+std::variant<FirstSigned, std::string> firstManifest(const launcher::UpdateManifest& r,
+                                                     const PrivateKey& key) {
+  json::Object members = {
       {"schema", launcher::json::Value::integer(1)},
       {"version", launcher::json::Value::string(r.version.toString())},
       {"url", launcher::json::Value::string(r.url)},
@@ -143,30 +156,31 @@
       {"sizeBytes", launcher::json::Value::integer(r.sizeBytes)},
       {"minSupportedVersion", launcher::json::Value::string(r.minSupportedVersion.toString())},
       {"publishedAt", launcher::json::Value::integer(r.publishedAt)},
-      {"sig", launcher::json::Value::string(*sig)},
-  });
-  std::string text = launcher::json::writeCompact(document) + "\n";
+  };
+  auto made = signFirst(std::move(members), r.signingMessage(), key);
+  const auto* first = std::get_if<FirstSigned>(&made);
+  if (!first) return made;
 
   // Reads the text back trusting only this key's public half. A refusal code, or a manifest that
   // differs from r, means the written fields do not carry what was signed.
   const launcher::ManifestLoadResult check =
-      launcher::loadUpdateManifest(text, launcher::encodeBase64(*publicKey));
-  if (check.code) return failed(refusal("manifest", *check.code, check.detail));
-  if (check.manifest != r) return failed("the manifest does not read back as written");
-  return {std::move(text), std::nullopt};
-}
-
-SignedDocument signedRevocationDocument(std::int64_t issuedAt,
-                                        std::vector<launcher::AppVersion> versions,
-                                        const PrivateKey& key) {
+      launcher::loadUpdateManifest(first->text, first->publicKey);
+  if (check.code) return refusal("manifest", *check.code, check.detail);
+  if (check.manifest != r) return std::string("the manifest does not read back as written");
+  return made;
+}
+
+// Writes schema 1 with the issue time, the versions and the one key's signature. Leaves versions
+// sorted in the caller's vector, in the order the document lists them.
+std::variant<FirstSigned, std::string> firstRevocation(std::int64_t issuedAt,
+                                                       std::vector<launcher::AppVersion>& versions,
+                                                       const PrivateKey& key) {
   // Sorting puts equal versions next to each other and fixes the listed order whatever the input
   // order was: {2.0, 1.0, 2.0} becomes {1.0, 2.0, 2.0} and is refused.
   std::sort(versions.begin(), versions.end());
   if (std::adjacent_find(versions.begin(), versions.end()) != versions.end()) {
-    return failed("a version is listed twice");
-  }
-  const auto publicKey = publicKeyOf(key);
-  if (!publicKey) return failed("the public key could not be derived from the private key");
+    return std::string("a version is listed twice");
+  }
   std::vector<std::string> texts;
   launcher::json::Array list;
   for (const launcher::AppVersion& v : versions) {
@@ -175,27 +189,44 @@
   }
   // The signing message is built from the same sorted version strings written into the document,
   // so the signature and the list agree.
-  const auto sig = signatureText(key, launcher::revocationSigningMessage(
-                                          {.issuedAt = issuedAt, .schema = 1, .versions = texts}));
-  if (!sig) return failed("signing failed");
-  const launcher::json::Value document = launcher::json::Value::object({
+  std::string message =
+      launcher::revocationSigningMessage({.issuedAt = issuedAt, .schema = 1, .versions = texts});
+  json::Object members = {
       {"schema", launcher::json::Value::integer(1)},
       {"issuedAt", launcher::json::Value::integer(issuedAt)},
       {"versions", launcher::json::Value::array(std::move(list))},
-      {"sig", launcher::json::Value::string(*sig)},
-  });
-  std::string text = launcher::json::writeCompact(document) + "\n";
+  };
+  auto made = signFirst(std::move(members), std::move(message), key);
+  const auto* first = std::get_if<FirstSigned>(&made);
+  if (!first) return made;
 
   const launcher::RevocationLoadResult check =
-      launcher::loadRevocation(text, launcher::encodeBase64(*publicKey));
+      launcher::loadRevocation(first->text, first->publicKey);
   // A refusal shows up as detail on the result and is reported under revocationMalformed. With no
   // detail the result is read back as a parsed revocation.
   if (check.detail)
-    return failed(
-        refusal("revocation list", launcher::UpdateCode::revocationMalformed, check.detail));
+    return refusal("revocation list", launcher::UpdateCode::revocationMalformed, check.detail);
   if (check.revocation->versions != versions)
-    return failed("the revocation list does not read back as written");
-  return {std::move(text), std::nullopt};
+    return std::string("the revocation list does not read back as written");
+  return made;
+}
+
+// The first document handed out as it is, without a seal.
+SignedDocument unsealed(std::variant<FirstSigned, std::string> made) {
+  if (auto* error = std::get_if<std::string>(&made)) return failed(std::move(*error));
+  return {std::move(std::get<FirstSigned>(made).text), std::nullopt};
+}
+
+}  // namespace
+
+SignedDocument signedManifestDocument(const launcher::UpdateManifest& r, const PrivateKey& key) {
+  return unsealed(firstManifest(r, key));
+}
+
+SignedDocument signedRevocationDocument(std::int64_t issuedAt,
+                                        std::vector<launcher::AppVersion> versions,
+                                        const PrivateKey& key) {
+  return unsealed(firstRevocation(issuedAt, versions, key));
 }
 
 SignedDocument signedManifestDocument(const launcher::UpdateManifest& r, const PrivateKey& firstKey,
@@ -203,9 +234,9 @@
   // The seal is checked against publishedAt before anything is signed, so an expiry earlier than
   // the publication time fails without signing.
   if (auto defect = sealDefect(spec, r.publishedAt)) return failed(*defect);
-  const SignedDocument first = signedManifestDocument(r, firstKey);
-  if (first.error) return first;
-  auto made = sealOf(*first.text, launcher::kUpdateSealDomain, firstManifestMessage(r), spec);
+  const auto first = firstManifest(r, firstKey);
+  if (const auto* error = std::get_if<std::string>(&first)) return failed(*error);
+  auto made = sealOf(std::get<FirstSigned>(first), launcher::kUpdateSealDomain, spec);
   if (const auto* error = std::get_if<std::string>(&made)) return failed(*error);
   auto& [text, set] = std::get<Sealed>(made);
 
@@ -223,17 +254,10 @@
                                         std::vector<launcher::AppVersion> versions,
                                         const PrivateKey& firstKey, const SealSpec& spec) {
   if (auto defect = sealDefect(spec, issuedAt)) return failed(*defect);
-  const SignedDocument first = signedRevocationDocument(issuedAt, versions, firstKey);
-  if (first.error) return first;
-  // The single-key call took its own copy of versions, so they are sorted again here to rebuild
-  // exactly the message that call signed.
-  std::sort(versions.begin(), versions.end());
-  std::vector<std::string> texts;
-  for (const launcher::AppVersion& v : versions) texts.push_back(v.toString());
-  auto made = sealOf(
-      *first.text, launcher::kRevocationSealDomain,
-      launcher::revocationSigningMessage({.issuedAt = issuedAt, .schema = 1, .versions = texts}),
-      spec);
+  // This also sorts versions, so the read-back below compares them in the order they were listed.
+  const auto first = firstRevocation(issuedAt, versions, firstKey);
+  if (const auto* error = std::get_if<std::string>(&first)) return failed(*error);
+  auto made = sealOf(std::get<FirstSigned>(first), launcher::kRevocationSealDomain, spec);
   if (const auto* error = std::get_if<std::string>(&made)) return failed(*error);
   auto& [text, set] = std::get<Sealed>(made);
 
